Asking whether a letter key is down gives the wrong answer when the first group of the keyboard layout is not Latin. With Russian first and US second, a chord such as Ctrl+C still presses the right key, because the press looks for the letter in the other groups. The key state query has no such lookup, so it reports C as up even while that key is held. Letters should be reported as down in those layouts too, by the same key that a press of the letter uses. What is pressed and released should stay as it is.

Two parts of this class have to turn a `VirtualKey` into X keycodes, and they disagree about letters. `keycode_of` starts from `keys_.keycodes_for(key)`. When that list is empty and the key lies between 0x41 and 0x5A, it asks `XKeysymToKeycode` for the lower-case letter, so that a chord works while the first group is not Latin. The loop in `keys_down` uses only `keys_.keycodes_for(keys[i])`. For a letter that the first group does not carry, that loop runs zero times and `down[i]` keeps its initial false.

Take a layout with Russian as the first group and US as the second, and the key 0x43, the letter C. `KeyMap` works from the level-0 symbol in the first layout, so its list for 0x43 is empty. A press falls back to `XK_a + 2`, which is `XK_c`, and on a common PC keyboard that is probably keycode 54. With that key held, bit 6 of byte 6 in the key state is set, yet `keys_down` never looks at it and answers false. The output can therefore press C and then deny that C is down. With the shared lookup, the list holds keycode 54, the bit is tested and the answer is true.

The cause is that the fallback is written inside `keycode_of` instead of belonging to the lookup itself. Copying the condition into `keys_down` would fix the answer, but the two copies could drift apart again. I prefer one function, `keycodes_in_any_group`, that returns the keycodes of a key with the letter fallback included, and both users call it. It can be a free function in an anonymous namespace that takes the display and the `KeyMap`, so the class declaration stays as it is.

Putting the fallback into `KeyMap::keycodes_for` is the other obvious place, but I decide against it. That class is described as the keyboard in the hook's terms, so its other users could get keycodes they do not expect. `keycodes_for` also takes no display, so the fallback could not simply move there. The difference matters only for sending keys and asking about them, and both happen in this class.

The release branch of `keycode_of` has the same gap in a harmless form. For a key that the output did not press itself, it reads the key state and searches `keys_.keycodes_for(key)` for a keycode that is down. In the Russian case that search finds nothing, and the code falls through to the letter fallback, which supplies the keycode anyway. With the shared lookup the search finds that keycode directly when it is down. When it is up, the code falls through to the same single keycode, so the release goes to the same key either way.

The fallback must stay as narrow as it is. It applies only when the first lookup is empty, so a letter that the first group carries keeps its present keycodes. Keys outside 0x41 to 0x5A, such as Escape at 0x1B, get no extra lookup. If no group carries the letter, `XKeysymToKeycode` returns 0, nothing is appended, a press still gets 0 from `keycode_of`, and the state query still answers false.

The bit test on the 32-byte key state is also written twice, so I give it a small function, `is_down`, which keeps the check that the keycode is below 256. `keys_down` still takes one `XQueryKeymap` snapshot for all the keys it is asked about. `XKeysymToKeycode` reads Xlib's client-side copy of the map, which may cost a round trip when that copy has to be loaded. That happens only for letters missing from the first group, so I accept it. Whether that copy is refreshed after a layout change still has to be checked, but presses already depend on it in the same way.

A test should set a layout with Russian first and US second, send a key-down for 0x43, and expect `is_key_down` to be true, then false after the key-up. It should also ask `keys_down` for C together with another letter that is up and check that the answers keep the order of the request. A US-only layout should give the same answers for the same events, which pins the ordinary path. A release of a letter that another client holds down in the Russian layout should still lift that key.

@@ -20,6 +20,9 @@
 // window has read what it needs of them. A send never waits for any of this: it stops short and
 // tells when to try again (retry_at), so the caller can look at the focus in between.
 //
+// A letter named as a key (in a chord, or when its state is asked for) is looked up in the first
+// group of the layout, and in the other groups when the first one does not carry it.
+//
 // Every key event is noted in the injection ledger first, so the keyboard hook takes it for Kelo's
 // own and not for the user's.
 #include <X11/extensions/XTest.h>
@@ -33,6 +36,28 @@
 #include "platform/linux/xtest_keys.h"
 
 namespace kelo::platform::x11 {
+
+namespace {
+
+// Every keycode of a key. A letter that the first group does not carry (it is not a Latin layout)
+// goes by the key that carries the letter in any group: Ctrl+C is found by key in every layout,
+// and the state of C is that key's.
+std::vector<unsigned> keycodes_in_any_group(Display* display, const KeyMap& keys, VirtualKey key) {
+  auto codes = keys.keycodes_for(key);
+  if (codes.empty() && key >= 0x41 && key <= 0x5A) {
+    if (const KeyCode code = XKeysymToKeycode(display, XK_a + (key - 0x41)); code != 0) {
+      codes.push_back(code);
+    }
+  }
+  return codes;
+}
+
+// Whether a keycode is down in the 32 bytes that XQueryKeymap fills.
+bool is_down(const char* state, unsigned code) {
+  return code < 256 && ((state[code / 8] >> (code % 8)) & 1) != 0;
+}
+
+}  // namespace
 
 bool X11KeyboardOutput::ready() {
   if (failed_) return false;
@@ -135,18 +160,11 @@
     // A key Kelo did not press (one the user holds): the keycode of it that is down.
     char state[32] = {};
     XQueryKeymap(display_, state);
-    for (const unsigned code : keys_.keycodes_for(key)) {
-      if (code < 256 && (state[code / 8] >> (code % 8)) & 1) return code;
-    }
-  }
-  auto codes = keys_.keycodes_for(key);
-  if (codes.empty() && key >= 0x41 && key <= 0x5A) {
-    // A letter for a chord while the first group is not a Latin layout: the key that carries the
-    // letter in any group (Ctrl+C is found by key in every layout).
-    if (const KeyCode code = XKeysymToKeycode(display_, XK_a + (key - 0x41)); code != 0) {
-      codes.push_back(code);
-    }
-  }
+    for (const unsigned code : keycodes_in_any_group(display_, keys_, key)) {
+      if (is_down(state, code)) return code;
+    }
+  }
+  const auto codes = keycodes_in_any_group(display_, keys_, key);
   if (codes.empty()) return 0;
   // A press of a key the user holds would be dropped: another keycode of the key, if it has one.
   const auto free = std::find_if(codes.begin(), codes.end(),
@@ -263,9 +281,10 @@
   XQueryKeymap(display_, state);
   key_state_fresh_ = true;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    for (const unsigned code : keys_.keycodes_for(keys[i])) {
-      if (code < 256 && (state[code / 8] >> (code % 8)) & 1) down[i] = true;
-    }
+    // The keycodes a press of the key would choose from, so both mean the same key.
+    const auto codes = keycodes_in_any_group(display_, keys_, keys[i]);
+    down[i] = std::any_of(codes.begin(), codes.end(),
+                          [state](unsigned code) { return is_down(state, code); });
   }
   return down;
 }
